The mouse event filter of NSEventTrackingLoop is hard to follow. It decides whether an event is a drag, a release or one to swallow through a flag set along a chain of conditions. It also spells out the handler call twice, once for the release and once for drags. Please make that decision readable in one place and keep a single form of the handler call, so that a later change to either cannot miss a case. Behaviour must stay exactly as it is, including lost releases, handlers that restart the loop and handlers that delete it.

The filter has to answer three questions about an event: whether it is a mouse event at all, whether it belongs to the followed window, and what the loop should do with it. At present all three answers are worked out inline in eventFilter, and the third is the hardest to read. It has three possible outcomes, namely hand out a drag, hand out a release, or swallow the event, but the code holds only a bool named up. The third outcome is an early return in the last arm of the same if chain.

That chain has to be read as a whole to be understood. Its last arm tests only that the type is not MouseMove, which means a press, a double click or a release of another button, but only because the earlier arms have already taken the left release. A drag is the case where no arm applies and up keeps its initial false. The most common event during a drag is therefore the one case that the code does not name.

The second awkwardness is the handler call. The release branch opens an NSEventDispatchScope on mEvent, tests the handler and calls it. The drag branch does the same three things inside a bare block, which exists only to close the scope before the idle timer is considered. If the way of handing out an event ever changes, both copies have to change together, and nothing in the code enforces that.

I give the outcome a type of its own, a TrackingStep with the values Drag, Release and Drop, and compute it in a function that takes the QMouseEvent. Moves are decided first, by whether the left button is among buttons(). For the remaining types, only a release whose button() is the left one counts as Release, and everything else is Drop. Each outcome then has a return statement of its own, and the remark about the lost release sits next to the return it explains.

These helpers are free functions in an unnamed namespace. Private members would be the other obvious choice, but they need declarations in the class, and nothing here uses the loop's private state: the classification needs only the event, and the handler call needs only a handler and an NSEvent. Keeping them local to this source file leaves the class declaration untouched.

Two inputs show that the results agree. For a MouseMove with buttons() equal to Qt::NoButton, the present chain fails the first test, passes the second and sets up to true, so an NSLeftMouseUp is made. The new function enters the move case, finds no left button and returns Release, which gives the same NSLeftMouseUp. For a right-button MouseButtonRelease during the drag, the present chain falls to the last arm and returns true without touching mEvent. The new function returns Drop, and the filter again returns true before mEvent is assigned.

It is tempting to go further and merge the two branches completely, by always copying mOnEvent, stopping on a release and then calling the copy. I decide against it. The release needs the copy because its handler may call start(), which replaces mOnEvent. On a drag, however, the stored handler itself is called today. A std::function may hold a callable that changes its own captured state, and calling a fresh copy on each drag would throw those changes away. The shared helper therefore takes the handler by const reference, so the release passes its copy and the drag passes mOnEvent directly.

Object lifetime is the part that needs the most care. A handler may delete the loop, so nothing may read a member after the call unless the QPointer named alive says the object still exists. The helper keeps to this because it works only on its two parameters, and after the handler returns it only runs the destructor of the scope. That destructor already runs at the same moment now, after the handler and before the timer is started, so the order is kept.

The alive pointer is created before the branch today, although only the drag path consults it. The release path returns true straight after its handler and reads no member. I move the pointer and its comment down to the drag path, directly before the call it guards. The release path then no longer sets up a guard that it does not use, and the comment stands beside the check it describes.

The window check can also lose a condition. QWidget::window() returns the widget itself when it has no parent window, so it is never null. When the followed window has been destroyed, mWindow.data() is null and the comparison already fails, which makes the separate isNull() test redundant. Because that is not obvious at first sight, I say it in a comment above the comparison.

The four event types move into a small predicate written in the positive, and its result joins the first guard of the filter. Events of other types are still passed on with false, and they are still rejected before the cast to QMouseEvent, which is the property that keeps the cast valid. The widget test also still comes before the cast to QWidget. The local variable type then has no remaining use and goes away.

No caller should notice any of this. The views that start a drag adopt the mouse-down event and then call start(), and neither call changes. A test should pin down the outcomes: a move with the left button held gives NSLeftMouseDragged, while a left release and a move without the left button each give one NSLeftMouseUp with isRunning() already false inside the handler. A right press should be swallowed without a handler call. Two more cases are worth having, a release handler that calls start() and leaves the loop running, and a drag handler that deletes the loop without a later access to it.

@@ -8,6 +8,45 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// What the loop does with a mouse event of the followed window.
+enum class TrackingStep {
+    Drag,    // handed out as a drag
+    Release, // ends the loop, then handed out as the release
+    Drop,    // swallowed without calling a handler
+};
+
+bool isTrackedType(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The step for an event of a tracked type.
+TrackingStep trackingStep(const QMouseEvent* mouse)
+{
+    if (mouse->type() == QEvent::MouseMove) {
+        if (mouse->buttons() & Qt::LeftButton)
+            return TrackingStep::Drag;
+        return TrackingStep::Release; // the release was lost
+    }
+    if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        return TrackingStep::Release;
+    return TrackingStep::Drop; // other buttons wait until the drag is over
+}
+
+// Calls `handler`, if set, with `event` as the event being handed out. The handler may delete the
+// loop, so nothing of the loop is used here.
+void handOut(const NSEventTrackingLoop::EventHandler& handler, NSEvent* event)
+{
+    NSEventDispatchScope scope(event);
+    if (handler)
+        handler(event);
+}
+
+} // namespace
 
 NSEventTrackingLoop::NSEventTrackingLoop()
 {
@@ -57,44 +96,32 @@
 
 bool NSEventTrackingLoop::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!mRunning || !watched->isWidgetType())
-        return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+    if (!mRunning || !watched->isWidgetType() || !isTrackedType(event->type()))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (mWindow.isNull() || widget->window() != mWindow.data())
+    // window() is never null, so a followed window that has gone matches no widget.
+    if (widget->window() != mWindow.data())
         return false;
 
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    bool up = false;
-    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
-        up = true;
-    else if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
-        up = true; // the release was lost
-    else if (type != QEvent::MouseMove)
-        return true; // other buttons wait until the drag is over
+    const TrackingStep step = trackingStep(mouse);
+    if (step == TrackingStep::Drop)
+        return true;
 
-    mEvent = NSEvent::fromQMouseEvent(up ? NSLeftMouseUp : NSLeftMouseDragged, mouse, widget, 1);
-    // Tells afterwards whether the handler deleted this loop, in which case neither mRunning nor
-    // the timer may be touched.
-    QPointer<NSEventTrackingLoop> alive(this);
-    if (up) {
+    mEvent = NSEvent::fromQMouseEvent(
+        step == TrackingStep::Release ? NSLeftMouseUp : NSLeftMouseDragged, mouse, widget, 1);
+    if (step == TrackingStep::Release) {
         // The handler is copied and the loop stopped first because the handler may call start(),
         // which replaces mOnEvent and sets mRunning again.
         const EventHandler handler = mOnEvent;
         stop();
-        NSEventDispatchScope scope(mEvent.get());
-        if (handler)
-            handler(mEvent.get());
+        handOut(handler, mEvent.get());
         return true;
     }
-    {
-        NSEventDispatchScope scope(mEvent.get());
-        if (mOnEvent)
-            mOnEvent(mEvent.get());
-    }
+    // Tells afterwards whether the handler deleted this loop, in which case neither mRunning nor
+    // the timer may be touched.
+    QPointer<NSEventTrackingLoop> alive(this);
+    handOut(mOnEvent, mEvent.get());
     if (!alive.isNull() && mRunning)
         mIdleTimer.start();
     return true;
